The results table can say which measurement item a table row belongs to, whether that row is an item's header, and which items are numbered, in row order. It also announces when removed items drop the numbering. The tests check none of these answers directly, so a row could be credited to the wrong item unnoticed. Please cover them for full numbering, for the level that joins blocks into one row, for a single selected measurement, for a deletion followed by renumbering, and for a mixed list of items at the three levels.

The tests pin the numbering from the item's side. In the full-numbering case M1 has TableRow 1, M2 has TableRow 4 and there are two numbered items. That says where each item starts, but nothing asks the table the opposite question: given row 3, which item is it? ResultsTable offers ItemOfRow, IsHeaderRow and NumberedItemList for that, and whatever maps a row back to an item probably depends on them.

The two directions can disagree. A search over the start rows that is off by one at a boundary would leave both TableRow values correct and still credit row 4 to M1, or credit row 3 to M2. The rows next to a header are the interesting ones, so I want every row of a small table checked, and not just a sample.

Writing two expectations per row in each test would bury the picture. Instead I add a small helper, rowOwners, which walks rows 1 to TableRowCount and returns the owner's name for each, with brackets around a header row. A row without an owner comes out as "none". A whole table then becomes one list, and when a comparison fails the owners of all rows are there to read together.

For the full numbering of Block, the present checks stop at TableRow 1 and 4. The new check expects [M1], M1, M1, [M2], M2, M2. If the lookup gave row 4 to M1, the TableRow checks would still pass, while the list would have M1 in its fourth place and fail. I also compare NumberedItemList with the two item pointers, because names alone do not prove that the very same tree items are returned. Row 0 gets its own expectation of no owner, since rows count from 1 below the title.

I leave the row just past the end out. The declaration of ItemOfRow promises an item or none, but it does not spell out what a number beyond the last row gives, so I would have to check that before fixing it in a test. The helper stays within TableRowCount for the same reason.

The joined level needs a case of its own, because the same items take fewer rows there. With level 2 the present lines put M2's header in row 3, and the new expectation is [M1], M1, [M2], M2. A lookup that assumed the three rows per item of level 0 would give row 3 to M1 and be caught. Selecting M2 alone is the other useful shape: M1's TableRow is 0 there, so the list must be [M2], M2, M2 and the numbered items must be just M2. An item with row 0 must not slip into the order.

The deletion test currently looks at NumberedItems and at the collected text of row 4. The more dangerous leftover is a pointer to the deleted item, and that is what ItemOfRow and NumberedItemList could hand out. So I expect an empty list, no owner for rows 1 and 4, and no header at row 1. Row 1 matters because M1 itself still exists; the whole numbering is dropped, and not only M2's part of it.

The table also declares the signal invalidated for this event. I connect a lambda after the first Renumber and just before deleteItem, so only the deletion can set the flag. I use a bool and not a count, because the declaration promises that the drop is announced but not how often. After that I number Block again and expect [M1], M1, M1, which shows that the table recovers from being emptied and does not stay blank.

The fixture's items all have two blocks, so the test with interleaved kinds is worth extending too: it numbers sixteen items at each of the three levels, and some of them have no block. I do not want to write out expected owners for that many rows, nor assume how many rows an item without blocks takes at level 2. A rule is enough: each header row moves on to the next numbered item, and every row belongs to the item whose header came last. At the end the walk must have reached the last item, which also fails if IsHeaderRow never says yes. Using items.value(at) keeps a missing or surplus header from reading outside the list, since an index out of range gives a null pointer, and the check then fails cleanly.

The existing expectations keep their values and their order around the new ones, and the program itself needs no change. The calls I use are public members of ResultsTable, plus QObject::connect, so no further include is needed. What the tests should pin down after this is the agreement between the two directions of the numbering: an item's TableRow is the row that IsHeaderRow accepts, and the rows from there to the next header lead back to that same item.

@@ -45,6 +45,23 @@
             "X#PR#L1" + tag + " two#Cb#ARok", "X#PR#L2U: 2V", "X#PU1;2;3;"};
 }
 
+// The name of the item that owns each table row, in row order, with a header row in brackets:
+// an item "M1" with two blocks gives "[M1]", "M1", "M1".
+QStringList rowOwners(const ResultsTable &table)
+{
+    QStringList owners;
+    for (int row = 1; row <= table.TableRowCount; ++row) {
+        const StructTreeItem *owner = table.ItemOfRow(row);
+        QString name = QStringLiteral("none");
+        if (owner)
+            name = owner->itemData().Name;
+        if (table.IsHeaderRow(row))
+            name = "[" + name + "]";
+        owners << name;
+    }
+    return owners;
+}
+
 // Root > Object > Block > Fuse with two measurement items of two blocks each.
 class FuseUnderBlock : public ::testing::Test
 {
@@ -79,6 +96,11 @@
     EXPECT_EQ(table.NumberedItems, 2);
     EXPECT_EQ(first->itemData().TableRow, 1);
     EXPECT_EQ(second->itemData().TableRow, 4);
+    // The way back from a row to its item agrees with these numbers, and row 0 has no owner.
+    EXPECT_EQ(rowOwners(table), QStringList({"[M1]", "M1", "M1", "[M2]", "M2", "M2"}));
+    const QList<StructTreeItem *> inRowOrder{first, second};
+    EXPECT_EQ(table.NumberedItemList(), inRowOrder);
+    EXPECT_EQ(table.ItemOfRow(0), nullptr);
     // M1 and M2 share the parent Fuse, so only the first of them starts a group.
     EXPECT_EQ(GroupStart(first->itemData()), 1);
     EXPECT_EQ(GroupOpened(block->itemData()), 1);
@@ -114,6 +136,7 @@
     // Each item now has a header and one joined row, which puts M2's header in row 3.
     EXPECT_EQ(table.TableRowCount, 4);
     EXPECT_EQ(second->itemData().TableRow, 3);
+    EXPECT_EQ(rowOwners(table), QStringList({"[M1]", "M1", "[M2]", "M2"}));
     const QStringList low = table.CollectTableRow(2, 2);
     EXPECT_EQ(low.first(), "X#PC1");
     EXPECT_EQ(low.size(), 1 + 5);  // every row but the date and the chart row
@@ -138,6 +161,8 @@
     EXPECT_EQ(second->itemData().TableRow, 1);
     // 0 means the item has no row. Selecting a measurement numbers it alone, starting again at 1.
     EXPECT_EQ(first->itemData().TableRow, 0);
+    EXPECT_EQ(rowOwners(table), QStringList({"[M2]", "M2", "M2"}));
+    EXPECT_EQ(table.NumberedItemList(), QList<StructTreeItem *>{second});
     EXPECT_EQ(table.CollectTableRow(1, 0).at(1), "X#PS1");
 
     table.Renumber(nullptr, 0);
@@ -148,11 +173,23 @@
 {
     ResultsTable table(document);
     table.Renumber(block, 0);
+    bool dropped = false;
+    QObject::connect(&table, &ResultsTable::invalidated, &table, [&dropped] { dropped = true; });
     document.tlTreeList.deleteItem(second);
     // No Renumber follows the deletion: the table drops its whole numbering by itself, M1's rows
     // included, so that no row still leads to the deleted item.
     EXPECT_EQ(table.NumberedItems, 0);
     EXPECT_TRUE(table.CollectTableRow(4, 0).isEmpty());
+    EXPECT_TRUE(table.NumberedItemList().isEmpty());
+    EXPECT_EQ(table.ItemOfRow(1), nullptr);
+    EXPECT_EQ(table.ItemOfRow(4), nullptr);
+    EXPECT_FALSE(table.IsHeaderRow(1));
+    // The signal tells whoever shows the table that it has to be numbered again.
+    EXPECT_TRUE(dropped);
+
+    // Numbering again brings back the item that is left.
+    table.Renumber(block, 0);
+    EXPECT_EQ(rowOwners(table), QStringList({"[M1]", "M1", "M1"}));
 }
 
 TEST_F(FuseUnderBlock, LinesLayoutAndCopy)
@@ -319,6 +356,17 @@
         table.Renumber(block, level);
         const QList<int> heights = ComputeGridLayout(table, level, 400, &device).rowHeights;
         ASSERT_EQ(heights.size(), table.TableRowCount) << level;
+        // Each header row leads on to the next numbered item, and every row belongs to the item
+        // whose header came last, whatever number of rows its kind takes at this level.
+        const QList<StructTreeItem *> &items = table.NumberedItemList();
+        ASSERT_EQ(items.size(), 16) << level;
+        qsizetype at = -1;
+        for (int row = 1; row <= table.TableRowCount; ++row) {
+            if (table.IsHeaderRow(row))
+                ++at;
+            EXPECT_EQ(table.ItemOfRow(row), items.value(at)) << "level " << level << ", row " << row;
+        }
+        EXPECT_EQ(at, items.size() - 1) << level;
         for (int row = 1; row <= table.TableRowCount; ++row) {
             // This is the height of the printed lines, not their number. A third of a default line
             // is added as spacing: with a line height of 16, three lines give 48 + 5.33, rounded
